The Regelweg tests barely cover what a mode's style may do when no language model runs. "alles klein" is tried only together with "keine Ausrufezeichen". No case has a tone wish, although the comment says tone needs a model. Nor does any case show that a style stored for messages leaves other modes alone, or that raw text ignores a style passed with the call. Please cover these cases, including a stored and a passed style that differ. Results with a style should also be checked for claiming no polish and carrying no message, and the stored style should still apply after a test-bench call.

`formregelnDesStils` is the test that deals with styles. It stores "alles klein, keine Ausrufezeichen" under `styleAddon.message`, dictates "Super Ausrufezeichen bis gleich" and expects "super. bis gleich.". It then passes "keine Ausrufezeichen" as the test bench's style and expects "Super.". Those are two good checks, but they leave most of the contract around a style unstated.

The first gap is that the two form rules are not separated. "keine Ausrufezeichen" does appear alone in the second call, but "alles klein" occurs only in the combined wish. If lowercasing worked only when the other wish stood beside it, or if "alles klein" also removed the exclamation mark, both present checks would still hold. A failure of the combined case would also not say which of the two rules is at fault.

The second gap is the tone. The comment above the test says that the form rules go with the rule road and that the tone needs a model, yet only the first half is checked. A tone wish ought to leave the rule text exactly as it is without a style. It also ought not to get in the way of a form rule written next to it.

The third gap is the reach of a style. The key `styleAddon.message` names one mode, so a style stored there should not touch a mail or the custom mode. The raw mode goes further: `polieren` promises to give its text back unchanged, and that should hold even when the caller passes a style full of form rules.

I want a table for this, not more calls inside the existing function. Each case is the same question with different values: recognised text, mode, stored style, passed style and expected text. With a table, every combination gets its own row name in a failure. Qt Test also calls `init` before each data row, as the file's opening comment says, so a style stored for one row does not leak into the next one.

The alternative is to give the `geliefert` table two style columns. I decide against it, because each of its rows would then have to carry two values that nearly all of them do not need. A separate test named `stilwunsch` keeps the delivery table about recognised marks and puts the style questions together in one place.

Both style columns have the type `std::optional<QString>`, because "no style stored" and "no style passed" are real states and the `stil` parameter of `polieren` has this very type. An empty string as a marker for absence would blur that. `QTest::addColumn` needs the type declared to the meta-type system, so I declare it next to `DictationMode`. The file now names the type itself, so it should include the `<optional>` header as well.

Most rows use the sentence "Super Ausrufezeichen das klappt", since one short text shows both form rules at once. Without a style, the rules should give "Super! Das klappt.". With "keine Ausrufezeichen" alone I expect "Super. Das klappt.", and with "alles klein" alone "super! das klappt.". The sentence has no noun after the first word, so the expectations do not depend on how nouns are treated under "alles klein".

For the tone, "freundlicher Ton" should give "Super! Das klappt.", the same text as without a style. "freundlicher Ton, keine Ausrufezeichen" should give "Super. Das klappt.", which shows that the rule road picks out the part it can follow. I assume that these words trigger no form rule. That follows from the comment's statement about tone, and the wording is plain enough that a hidden meaning is unlikely.

The row in which both styles exist deserves care. The present bench call passes a wish that is already part of the stored style, so the only sign of replacement is the capital S. I therefore store "alles klein" and pass "keine Ausrufezeichen", which share nothing. Replacement gives "Super. Das klappt.", merging would give "super. das klappt.", and ignoring the passed style would give "super! das klappt.". All three outcomes differ, so the row identifies the behaviour. A second row passes only a tone over a stored style with both form rules and expects "Super! Das klappt.".

For the other modes I choose texts whose rule result does not hinge on the style under test. With "alles klein" stored for messages, "lieber spät als nie" as a mail should still begin with a capital L, and "okay Komma bis gleich" in the custom mode should become "Okay, bis gleich.". I do not store a style under a mail or custom key. That would rest on details of the key names for those modes, which still have to be checked. The raw row passes both form rules and expects "Hallo Welt Ausrufezeichen" back letter for letter.

Each row of `stilwunsch` also checks `poliert` and `meldung`. In `Ergebnis`, `poliert` means that a language model produced the text, and following a form rule is not that. The local route brings the rule road itself, so there is no failure to report either. The two calls in `formregelnDesStils` compare only the text today, so I give them the same two checks. They pass no route, which means that the stored route applies, and a missing value there gives `fmLokal`.

One more property fits `formregelnDesStils` better than a table, because it needs a sequence of calls. The bench's style is meant for its one call. After it, the first dictation sent again without a style should give "super. bis gleich." once more. If the bench call overwrote the stored style, "alles klein" would be gone and the sentence starts would be capital. The present test ends before it could notice that.

Two comments need to follow. The opening comment speaks of a second test that stores a style first, which no longer describes the set of tests. The comment on the class speaks of a user with the default settings, and a stored or passed style departs from that. The expected texts that stand in the file today stay as they are, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Feeds recognised German sentences to MacPolitur::polieren and compares the returned text
  * character for character. One table-driven test sends a recognised text and a mode per row, waits
  * for the coroutine and also checks that the result claims no polish and carries no message. A
- * second test stores a style first and checks which of its wishes show in the text. Qt Test calls
- * init before each test function and each data row, so a style stored by one test is meant not to
- * reach the next.
+ * second table stores a style, passes one with the call or does both, and checks which of the
+ * wishes show in the text. A last test follows one stored style through several calls. Qt Test
+ * calls init before each test function and each data row, so a style stored by one test is meant
+ * not to reach the next.
  */
 #include "StandardLeeren.h"
 #include "TestMain.h"
@@ -13,15 +14,20 @@
 
 #include <QCoroTask>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // QTest::addColumn and QFETCH pass values through Qt's meta-type system, so the column type has to
 // be known there.
 Q_DECLARE_METATYPE(DictationMode)
+// For the style columns, where a row may have none.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The default route without a language model, as a user with the default settings gets it: what a
 // recogniser writes (spoken marks capitalised as nouns, followed by its own marks, "neue Zeile"
-// between sentences) and the text the dispatch hands back for delivery.
+// between sentences) and the text the dispatch hands back for delivery. The style tests depart from
+// the defaults in one point, the style that is stored or passed.
 class TestRegelweg : public QObject {
     Q_OBJECT
 
@@ -127,6 +133,68 @@
         QCOMPARE(e.meldung, std::nullopt);
     }
 
+    void stilwunsch_data()
+    {
+        using Stil = std::optional<QString>;
+        QTest::addColumn<QString>("erkannt");
+        QTest::addColumn<DictationMode>("modus");
+        // The style stored for messages, and the one passed with the call.
+        QTest::addColumn<Stil>("gespeichert");
+        QTest::addColumn<Stil>("stil");
+        QTest::addColumn<QString>("geliefert");
+        const DictationMode nachricht = DictationMode::message;
+        const Stil keiner = std::nullopt;
+        // Without a style this gives "Super! Das klappt.", so each form rule shows on its own.
+        const QString satz = u"Super Ausrufezeichen das klappt"_s;
+        QTest::addRow("gespeichert keine ausrufezeichen")
+            << satz << nachricht << Stil(u"keine Ausrufezeichen"_s) << keiner << u"Super. Das klappt."_s;
+        QTest::addRow("gespeichert alles klein")
+            << satz << nachricht << Stil(u"alles klein"_s) << keiner << u"super! das klappt."_s;
+        QTest::addRow("uebergeben alles klein")
+            << satz << nachricht << keiner << Stil(u"alles klein"_s) << u"super! das klappt."_s;
+        // A tone needs a model: alone it changes nothing, and it does not hide the form rule beside
+        // it.
+        QTest::addRow("nur ton") << satz << nachricht << Stil(u"freundlicher Ton"_s) << keiner
+                                 << u"Super! Das klappt."_s;
+        QTest::addRow("ton und formregel") << satz << nachricht << Stil(u"freundlicher Ton, keine Ausrufezeichen"_s)
+                                           << keiner << u"Super. Das klappt."_s;
+        // The passed style replaces the stored one as a whole; merged, the two would give
+        // "super. das klappt.".
+        QTest::addRow("uebergeben ersetzt gespeichert")
+            << satz << nachricht << Stil(u"alles klein"_s) << Stil(u"keine Ausrufezeichen"_s)
+            << u"Super. Das klappt."_s;
+        QTest::addRow("uebergebener ton ersetzt formregeln")
+            << satz << nachricht << Stil(u"alles klein, keine Ausrufezeichen"_s) << Stil(u"freundlicher Ton"_s)
+            << u"Super! Das klappt."_s;
+        // The style of the messages stays with the messages.
+        QTest::addRow("mail ohne stil der nachricht")
+            << u"lieber spät als nie"_s << DictationMode(DictationMode::email) << Stil(u"alles klein"_s) << keiner
+            << u"Lieber spät als nie."_s;
+        QTest::addRow("eigener modus ohne stil der nachricht")
+            << u"okay Komma bis gleich"_s << DictationMode(DictationMode::custom) << Stil(u"alles klein"_s) << keiner
+            << u"Okay, bis gleich."_s;
+        // Raw text is not touched, whatever the style asks for.
+        QTest::addRow("roh trotz stil") << u"Hallo Welt Ausrufezeichen"_s << DictationMode(DictationMode::raw) << keiner
+                                        << Stil(u"alles klein, keine Ausrufezeichen"_s)
+                                        << u"Hallo Welt Ausrufezeichen"_s;
+    }
+
+    void stilwunsch()
+    {
+        QFETCH(QString, erkannt);
+        QFETCH(DictationMode, modus);
+        QFETCH(std::optional<QString>, gespeichert);
+        QFETCH(std::optional<QString>, stil);
+        QFETCH(QString, geliefert);
+        if (gespeichert)
+            UserDefaults::standard().set(u"styleAddon.message"_s, *gespeichert);
+        const MacPolitur::Ergebnis e =
+            QCoro::waitFor(MacPolitur::polieren(erkannt, modus, stil, MacPolitur(MacPolitur::fmLokal), u"de-DE"_s));
+        QCOMPARE(e.text, geliefert);
+        QVERIFY(!e.poliert);
+        QCOMPARE(e.meldung, std::nullopt);
+    }
+
     // The mode's style form rules go with the rule road; its tone needs a model.
     void formregelnDesStils()
     {
@@ -137,12 +205,21 @@
         const MacPolitur::Ergebnis e = QCoro::waitFor(MacPolitur::polieren(
             u"Super Ausrufezeichen bis gleich"_s, DictationMode::message, std::nullopt, std::nullopt, u"de-DE"_s));
         QCOMPARE(e.text, u"super. bis gleich."_s);
+        // Following a form rule is rule work too: no polish is claimed and no reason given.
+        QVERIFY(!e.poliert);
+        QCOMPARE(e.meldung, std::nullopt);
         // The test bench's style replaces the stored one.
         const MacPolitur::Ergebnis bank = QCoro::waitFor(MacPolitur::polieren(
             u"Super Ausrufezeichen"_s, DictationMode::message, u"keine Ausrufezeichen"_s, std::nullopt, u"de-DE"_s));
         // The capital S shows that "alles klein" from the stored style no longer applies, while
         // the passed style still turns the exclamation mark into a full stop.
         QCOMPARE(bank.text, u"Super."_s);
+        QVERIFY(!bank.poliert);
+        QCOMPARE(bank.meldung, std::nullopt);
+        // The bench's style counts for its own call; the next dictation follows the stored one again.
+        const MacPolitur::Ergebnis danach = QCoro::waitFor(MacPolitur::polieren(
+            u"Super Ausrufezeichen bis gleich"_s, DictationMode::message, std::nullopt, std::nullopt, u"de-DE"_s));
+        QCOMPARE(danach.text, u"super. bis gleich."_s);
     }
 };
 
